When a proxy list has been saved by an editor that puts a UTF-8 byte order mark at the start of the file, the proxy on the first line is silently lost, because its address no longer passes as valid. Reading such a file should give the first proxy like any other, with its plain address. Files without the mark should read as they do today.

The read loop takes the first field of a line as the address and passes it straight to `IsValidProxyAddress`, which accepts only a dotted address of four decimal numbers. If the file starts with the bytes EF BB BF, they are part of the first field of the first line. The check then fails and `continue` drops the line. `ReadProxyFile` still reports success, so nobody learns that a proxy is missing. For a list with a single proxy the effect is worse: the command that fetches proxies treats an empty list after reading as a failed read.

The mark belongs to the file and not to the address, so I want to drop it where the file's content becomes records. `CTabStdioFile` could strip it for every file, but that class is a general line reader, and other formats probably go through it, so their results could change as well. Making the address check more tolerant would be wrong too, because the three bytes would then end up in the stored address. A small helper, `DropUtf8Mark`, applied to `fields[0]` before validation keeps the change within proxy lists.

The mark has its meaning only at the very start of the file, so the loop has to know whether it is on the first line. Lines can be skipped with `continue`, and a flag cleared at the bottom of the body would then stay set for the next line. I therefore turn the `while` into a `for` whose step clears `firstLine`, because `continue` also runs that step. A damaged first line thus uses up the one chance, and a mark on a later line still makes its address invalid, as it does now.

Take a first line whose fields are the mark followed by `10.1.2.3`, then `1080`, `5`, `2`, `4` and `350`. Today the address check sees eleven bytes starting with EF and the line is dropped. With the change it sees `10.1.2.3`, and the line goes on to the remaining checks like any other. If the first field starts with only EF BB, the comparison with the three-byte mark fails, the text stays as it is and the line is still dropped. A first field shorter than three bytes is also safe, since `compare` then looks at a shorter piece and finds it unequal. A first line that holds nothing but the mark has one field, so it still ends the list, just as an empty line does.

One consequence needs a test. When the same proxy appears again further down, the marked first line now probably wins as the first occurrence, where today the later line supplies the record. Tests should pin down a marked file whose first proxy is read with its plain address, the same content without the mark giving an equal list, a mark on the second line leaving that line dropped, and a damaged first line followed by a marked one.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kProxyFieldCount = 6;
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It
+// belongs to the file, not to the address that follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark from the front of text. Text that does not start with the
+// whole mark stays as it is.
+void DropUtf8Mark(std::string& text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text.erase(0, kUtf8Mark.size());
+}
 
 // Entries are looked up by identity through pointers to list nodes, which
 // stay valid while the list grows at its tail. Finding a duplicate this way
@@ -38,7 +50,8 @@
     for (const CProxy& proxy : list)
         known.insert(&proxy);
 
-    while (file.ReadLine()) {
+    // The loop step clears firstLine, so a skipped first line counts as well.
+    for (bool firstLine = true; file.ReadLine(); firstLine = false) {
         const int fieldCount = file.FieldCount();
         if (fieldCount == 1)
             break;  // a single field (an empty line too) ends the list
@@ -49,6 +62,10 @@
         std::string fields[kProxyFieldCount];
         for (int i = 0; i < kProxyFieldCount; ++i)
             file.ReadField(fields[i], i == kProxyFieldCount - 1);
+        // Only the start of the file can carry the mark; anywhere else the
+        // same bytes make the address invalid.
+        if (firstLine)
+            DropUtf8Mark(fields[0]);
 
         if (!IsValidProxyAddress(fields[0].c_str()))
             continue;
